The comparison of archive search with rg does not show clearly where the archive loses. Ratios are printed as whole numbers, so a query that rg answers faster can read 0x or 1x, and a narrow win for the archive reads 1x too. The closing lines give one ratio of two medians, which hides single queries that are much worse. Small ratios should be readable in the rows and in that overall figure. The report should also end with the lowest and highest ratio and their queries, how many queries rg answered faster, and which ones.

For each query the benchmark takes the median of the archive's runs and of rg's runs, and the last column of the row is `ripgrepMedian / archiveMedian`. That column uses `%7.0fx`, so the ratio is rounded to a whole number. The closing `printf` then divides `rg.p50` by `archive.p50` and rounds the same way. Nothing else in the output says how the ratios are distributed over the queries.

The rounding does most harm around 1, where the winner changes. If the archive needs 5 ms and rg needs 3 ms, the ratio is 0.6 and the row prints 1x. If rg needs 7 ms instead, the ratio is 1.4 and the row also prints 1x, although the other side won. With 10 ms against 4 ms the ratio is 0.4 and the row prints 0x, which looks like a broken measurement. The reader has to compare the two millisecond columns by eye to find out who was faster.

The closing ratio has a different problem, because it is a ratio of medians. Take three queries where the archive needs 2, 4 and 20 ms and rg needs 120, 120 and 10 ms. The medians are 4 and 120, so the summary prints 30x, while the third query is twice as slow in the archive as in rg. That query is the one worth investigating, and the closing lines do not mention it.

I fix the rounding with one small helper, `ratioText`, which prints two decimals below 10 and a whole number from 10 upwards. The rows and the closing ratio both use it, so the same value reads the same in both places. The examples become 0.60x, 1.40x and 0.40x, while 120 ms against 4 ms still prints 30x, as the comment above the closing `printf` says. Printing two decimals everywhere would be simpler, but decimals on a ratio of 30 or 300 only suggest a precision that a median of three runs does not have. The column stays aligned, because `%8s` takes the same eight characters as `%7.0fx` did.

For the distribution I keep each query together with its ratio and hand the collection to `printRatioSpread` after the existing summary. It sorts by ratio, prints the two ends with their queries, and then lists the queries with a ratio below 1, lowest first. In the three-query example it prints a range from 0.50x to 60x, reports that rg is faster on 1 of 3 queries, and names that query. I considered replacing the ratio of medians with a median of the ratios. That would change the meaning of an existing figure and would still be one number that hides the outliers, so I leave the figure's calculation alone.

The classification uses the unrounded ratio. A ratio of exactly 1 does not count as a win for rg. A ratio of 0.996 is listed as a win for rg although it prints as 1.00x, and I accept that, because the list should follow the measurement rather than its printed form. When rg wins nowhere, the count reads 0 and no queries follow it.

`printRatioSpread` takes the front and back of the vector, so it needs at least one entry. The query list is a fixed set of 30 searches and each of them adds one entry, so that holds here, and the function's comment states the requirement. The vector is passed by value because the function sorts it, and copying a few dozen short strings after the last measurement costs nothing that matters. Inside the loop the new entry is stored only after both medians are computed, so it cannot affect the timings of its own query.

The sorting and searching need `<algorithm>`, and the comment at the top of the anonymous namespace has to mention the new closing lines. If some script reads this output, it has to accept decimals in the ratios and the extra lines at the end, which still has to be checked. A test of this should pin the formatting on both sides of 10 and of 1, and the case where rg is faster on no query. The timings themselves vary from run to run and are not something to assert.

@@ -1,5 +1,6 @@
 // The 30 benchmark queries answered by the archive's search and by rg over the raw files, side
 // by side.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,37 @@
 // Puts each query to the archive and to rg in turn, takes the median of each side's runs and
 // prints them in one row. Both sides run once unmeasured before their rounds. The archive's time
 // is taken here around the call, while rg's comes with its answer. The closing lines summarise the
-// per-query medians, so each query weighs the same.
+// per-query medians, so each query weighs the same, and then show how the rows' ratios spread.
 constexpr int repetitions = 3;
+
+// A query and its rg time divided by its archive time; below 1, rg was the faster one.
+struct QueryRatio {
+    std::string query;
+    double ratio = 0;
+};
+
+// Two decimals below 10: as whole numbers, 0.6 and 1.4 would both print 1x.
+std::string ratioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*fx", ratio < 10 ? 2 : 0, ratio);
+    return text;
+}
+
+// Prints the lowest and the highest ratio with their queries, then the queries that rg answered
+// faster, the archive's worst first. Needs at least one ratio.
+void printRatioSpread(std::vector<QueryRatio> ratios) {
+    std::sort(ratios.begin(), ratios.end(),
+              [](const QueryRatio& left, const QueryRatio& right) { return left.ratio < right.ratio; });
+    std::printf("  rg/archive by query: %s (\"%s\") to %s (\"%s\")\n", ratioText(ratios.front().ratio).c_str(),
+                ratios.front().query.c_str(), ratioText(ratios.back().ratio).c_str(), ratios.back().query.c_str());
+    const auto ripgrepWinsEnd = std::find_if(ratios.begin(), ratios.end(),
+                                             [](const QueryRatio& entry) { return entry.ratio >= 1; });
+    std::printf("  rg faster on %zu of %zu queries\n", static_cast<std::size_t>(ripgrepWinsEnd - ratios.begin()),
+                ratios.size());
+    for (auto entry = ratios.begin(); entry != ripgrepWinsEnd; ++entry) {
+        std::printf("    %-34s %8s\n", ("\"" + entry->query + "\"").c_str(), ratioText(entry->ratio).c_str());
+    }
+}
 
 }  // namespace
 
@@ -32,6 +62,7 @@
     std::printf("  %-34s %10s %8s %10s %8s %8s\n", "query", "archive ms", "sessions", "rg ms", "files", "rg/arch");
     std::vector<double> archiveTimes;
     std::vector<double> ripgrepTimes;
+    std::vector<QueryRatio> ratios;
     for (const std::string& query : benchQueries()) {
         // Waiting on get() ends the warm-up search before the first measured one starts.
         service.search(query, std::nullopt, SessionLifecycleFilter::active).get();
@@ -56,14 +87,17 @@
         const double ripgrepMedian = LatencySummary::of(rg).p50;
         archiveTimes.push_back(archiveMedian);
         ripgrepTimes.push_back(ripgrepMedian);
-        std::printf("  %-34s %10.2f %8zu %10.2f %8zu %7.0fx\n", ("\"" + query + "\"").c_str(), archiveMedian, sessions,
-                    ripgrepMedian, files, ripgrepMedian / archiveMedian);
+        const double ratio = ripgrepMedian / archiveMedian;
+        ratios.push_back({query, ratio});
+        std::printf("  %-34s %10.2f %8zu %10.2f %8zu %8s\n", ("\"" + query + "\"").c_str(), archiveMedian, sessions,
+                    ripgrepMedian, files, ratioText(ratio).c_str());
     }
     const LatencySummary archive = LatencySummary::of(archiveTimes);
     const LatencySummary rg = LatencySummary::of(ripgrepTimes);
     // This is the ratio of the two medians, not the median of the rows' ratios: 120 ms against 4
     // ms prints 30x.
-    std::printf("  archive %s\n  rg      %s\n  p50 ratio rg/archive: %.0fx\n", archive.text().c_str(),
-                rg.text().c_str(), rg.p50 / archive.p50);
+    std::printf("  archive %s\n  rg      %s\n  p50 ratio rg/archive: %s\n", archive.text().c_str(),
+                rg.text().c_str(), ratioText(rg.p50 / archive.p50).c_str());
+    printRatioSpread(ratios);
     return 0;
 }
